Each input to the switch-reading fuzz target pays for a lot of work that has nothing to do with the reader under test. The whole settings store is built and torn down again, the input is copied several times, the expected answer is worked out twice, and error texts are copied just to be compared. Fuzzing is only as good as the number of inputs it gets through, so please cut this per-input overhead. All three checks, the failure report and the ability of memory checkers to catch a read past the end of the value must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. What it should spend its time on is GetSettingBool, which it calls three times. Most of the remaining cost comes from the harness itself, and nearly all of that is heap allocation that gives the same result every time.

The largest part is the store. It is a local SettingsMap built from an initializer list, so the keys and values are first constructed in temporary pairs and then copied into map nodes. The names "DisableReticleInScope" and "EnableScopeToggle" are 21 and 17 characters long, which is more than the 15 that libstdc++ keeps inside a std::string, so there each key allocates in both places. The input is copied three times: into value, into the temporary pair and into the node. Only the text under "EnableScopeToggle" differs between inputs, so I make the store a function-local static and replace just that text.

Reusing the stored string with a plain assign would be the shortest way, but it would weaken the target. After one long input the string would keep its large buffer, and a later read a few bytes past a shorter value would land in valid memory that AddressSanitizer does not report. Move assignment has a similar problem in libstdc++, where a short source is copied into whatever buffer the destination already has. I therefore construct a fresh string for each input and swap it into the store, so the reader sees a buffer made for exactly that value.

I also swap it back after the checks. The stored text is then empty between inputs, and the buffer is freed when the local string goes out of scope. This matters because libFuzzer compares the numbers of allocations and frees around a call, and it runs an input again when more was allocated than freed. A value left in the static store would trigger that for long inputs and waste part of the gain. The static store itself is allocated once, during the first call.

The second part is the messages. Reading holds a std::string, so both the expected text and the text from the exception are copied to the heap before they are compared. "invalid stoi argument" has 21 characters and "stoi argument out of range" has 26, so neither fits inline in libstdc++. A const char* is enough for the literals that Reference returns, but it cannot simply replace the string in what Actual returns, since e.what() is only valid while the exception is alive. So I move the comparison into the handlers: Check does the read and calls a small comparing function from whichever branch is reached. The pointers are then compared with std::strcmp, which needs the cstring header.

Take the input "abc", which has no number. Today Reference runs twice and Actual catches two exceptions, so four strings holding "invalid stoi argument" are made and thrown away, besides the store. With the new code Reference runs once, both exceptions are compared in place, and the harness copies no message. The exceptions are still thrown, because they are the behaviour under test.

Take "1" followed by 39 spaces, 40 bytes in all, which reads as true. At present those 40 bytes are allocated and copied three times. Afterwards they are copied once, and two swaps move the buffer into the store and out again. The outcome is true in both cases, and the read of "EnableScopeToggle " with its trailing space is still expected to be false with an empty message.

Computing the expected answer once does not weaken the second check. That check exists to catch a read that alters the store, and the expectation is now fixed before the first read, so an altered value would still show up as a different answer. For the same reason the failure report takes its bytes from the fuzzer's own input through a string_view rather than from the store. The format of the report and the final abort do not change, and abort behaves the same inside a handler.

One difference remains: a static store would carry an unexpected insertion over to later inputs. The settings are documented as only read after start-up, so I accept that. This target is itself the test, and the existing corpus should still pass; useful seeds are an empty input, "-1", a long value followed by a short one, and a number beyond the 32-bit range. I have not measured the speed-up, so executions per second should be compared before and after.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "testkit/WorkFolder.h"
@@ -16,7 +18,8 @@
 
 struct Reading {
   Outcome outcome;
-  std::string message;
+  // Not owned: a literal, or the text of the exception being handled.
+  const char* message;
 };
 
 // The value as the C library reads a NUL-terminated string: its first NUL ends it.
@@ -32,27 +35,29 @@
   return {number != 0 && number != -1 ? Outcome::True : Outcome::False, ""};
 }
 
-Reading Actual(const char* name) {
-  try {
-    return {GetSettingBool(name) ? Outcome::True : Outcome::False, ""};
-  } catch (const std::invalid_argument& e) {
-    return {Outcome::NoNumber, e.what()};
-  } catch (const std::out_of_range& e) {
-    return {Outcome::OutOfRange, e.what()};
-  } catch (const std::exception& e) {
-    return {Outcome::OtherError, e.what()};
-  }
-}
-
-void Check(const std::string& value, const Reading& want, const Reading& got) {
-  if (want.outcome == got.outcome && want.message == got.message) return;
+void Compare(std::string_view value, const Reading& want, const Reading& got) {
+  if (want.outcome == got.outcome && std::strcmp(want.message, got.message) == 0) return;
   const char* const name[] = {"false", "true", "invalid argument", "out of range", "another error"};
   std::fprintf(stderr, "value [%zu bytes]:", value.size());
   for (const unsigned char c : value) std::fprintf(stderr, " %02x", c);
   std::fprintf(stderr, "\n  expected %s \"%s\", got %s \"%s\"\n", name[static_cast<int>(want.outcome)],
-               want.message.c_str(), name[static_cast<int>(got.outcome)], got.message.c_str());
+               want.message, name[static_cast<int>(got.outcome)], got.message);
   std::fflush(stderr);
   std::abort();  // the input is kept as a crash artifact
+}
+
+// Reads the switch and compares the result. An exception's text is compared inside its handler, while
+// it is still alive, so that it need not be copied.
+void Check(std::string_view value, const Reading& want, const char* name) {
+  try {
+    Compare(value, want, {GetSettingBool(name) ? Outcome::True : Outcome::False, ""});
+  } catch (const std::invalid_argument& e) {
+    Compare(value, want, {Outcome::NoNumber, e.what()});
+  } catch (const std::out_of_range& e) {
+    Compare(value, want, {Outcome::OutOfRange, e.what()});
+  } catch (const std::exception& e) {
+    Compare(value, want, {Outcome::OtherError, e.what()});
+  }
 }
 }  // namespace
 
@@ -64,14 +69,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string value(reinterpret_cast<const char*>(data), size);
-  SettingsMap store{{"DisableReticleInScope", "1"}, {"EnableScopeToggle", value}};
+  // Built once: only the text under EnableScopeToggle differs from one input to the next.
+  static SettingsMap store{{"DisableReticleInScope", "1"}, {"EnableScopeToggle", ""}};
+  static std::string& stored = store.at("EnableScopeToggle");
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string value(input);
+  const Reading want = Reference(value);
+  // Swapped in, not assigned: a buffer reused from a longer input would hide a read past the end.
+  value.swap(stored);
   Settings = &store;
-  Check(value, Reference(value), Actual("EnableScopeToggle"));
+  Check(input, want, "EnableScopeToggle");
   // Reading never changes the store, so a second read gives the same answer.
-  Check(value, Reference(value), Actual("EnableScopeToggle"));
+  Check(input, want, "EnableScopeToggle");
   // A name the store does not hold reads as off.
-  Check(value, Reading{Outcome::False, ""}, Actual("EnableScopeToggle "));
+  Check(input, Reading{Outcome::False, ""}, "EnableScopeToggle ");
   Settings = nullptr;
+  value.swap(stored);  // the input's buffer is freed on return, not kept in the store
   return 0;
 }
